In the window settings test, the check for a settings path that is no regular file promises that a window waiting on the FIFO makes the test fail rather than hang. That protection ends as soon as TWindowSettings is constructed. If the window opens the FIFO later, while it runs or while it is destroyed, the test stalls with nothing to release it. The protection should hold until the window and its settings are gone, cope with more than one wait in the same run, and still end cleanly when a check fails midway.

The comment above the test says that a watchdog ends the wait should the window wait on the FIFO all the same. The code keeps that promise for the constructors only. Right after `TWindowSettings s(w, path)` returns, the main thread sets `started`, notifies `cv` and joins `watchdog`. Whatever the window does with the path from then on runs without any protection.

That matters because construction is not the only moment when settings are touched. `TWindowSettings` offers `SaveWindow`, which runs when the window closes, and it also stores recent files and values per database. A regression in any of those could open the FIFO well after the constructor. A blocking open for reading on a FIFO with no writer does not return, so the result would be a stalled test program instead of a failed check that names the path.

Take `fifo.conf` and suppose the constructor behaves, but a later step opens the path for reading. Under the present lines `started` is already true, the watchdog's `wait_for` has returned true, its thread has ended, and the open blocks with no one left to open the other end. Under the new lines `finished` is still false at that point. After 120 seconds the watchdog sets `watchdogFired`, opens the FIFO for writing, the reader gets its writer, and the run goes on to a failure.

There is a second weakness in the watchdog itself: it opens the FIFO exactly once. With `O_WRONLY | O_NONBLOCK` that open fails when no reader is waiting at that instant, and a success releases only readers already there. Suppose the window waits twice in one run. The single open ends the first wait and the second one blocks for good. Once the watchdog covers a longer stretch this becomes more likely, so after the deadline it repeats the open every 100 milliseconds until `finished` is set. The open never blocks, so holding the mutex across it is harmless, and `wait_for` releases the mutex between attempts.

Keeping the thread alive through the run raises the question of who joins it. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and destroying a `std::thread` that is still joinable calls `std::terminate`. Moving the existing stop-and-join code to the bottom of the block would therefore turn an ordinary failed check into a crash. The fixture header already has `OnExit`, which runs a function when it leaves scope, and that fits here without a new helper class.

The position of that guard is what makes the coverage complete. I declare it before `w` and `s` in the inner block, so C++ destroys it after both of them. A wait inside either destructor is then still under the watchdog. The guard sets `finished` under the mutex, notifies and joins, which also makes it safe to read `watchdogFired` afterwards without the lock.

The verdict has to move too, because it is only known once the run is over. `QVERIFY2(!watchdogFired, name)` now stands after the inner block, just ahead of the comparison of `kinds()` with `before`. One drawback is that a window which did read the FIFO may first fail another check, for example the one on its notices, and the function then returns before the verdict. For that case the guard prints a warning with the name of the path, so the log still points to the deadline. I considered a separate watchdog around each later call, but that would repeat the same code and still miss the destructors.

The 120 seconds now bound the whole run for one path instead of construction alone. I expect that to remain generous, since the run only loads a small fixture database. On the normal path nothing gets slower: the guard wakes the watchdog at once, and the repeating loop is never entered. The comment above the test needs to say which part of the run is covered and that the open is repeated. No further case is needed, because the five paths already exercise the new arrangement, and it shows its worth only when the window misbehaves.

@@ -491,8 +491,9 @@
     // FIFO would hold the window until a writer came), not written (a user's
     // FIFO or device never becomes a file). The window starts with the
     // defaults and says so once. Should the window wait on the FIFO all the
-    // same, a watchdog opens it for writing after a generous deadline, which
-    // ends the wait, and the test fails.
+    // same, as it starts, while it runs or as it goes, a watchdog opens it for
+    // writing once a generous deadline for the run has passed, and again until
+    // the run is over, which ends such waits, and the test fails.
     void settingsPathThatIsNoFile() {
         TempDir d;
         const std::string fifo = d.file("fifo.conf"), folder = d.file("folder.conf");
@@ -516,24 +517,31 @@
             const QString path = Q(d.file(name));
             std::mutex m;
             std::condition_variable cv;
-            bool started = false, watchdogFired = false;
+            bool finished = false, watchdogFired = false;
             std::thread watchdog([&] {
                 std::unique_lock<std::mutex> lock(m);
-                if (cv.wait_for(lock, std::chrono::seconds(120), [&] { return started; })) return;
+                if (cv.wait_for(lock, std::chrono::seconds(120), [&] { return finished; })) return;
                 watchdogFired = true;
-                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
+                // One open ends the wait under way, not one that starts later.
+                do {
+                    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) ::close(fd);
+                } while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; }));
             });
             {
+                // Declared first, so that it runs after the settings and the
+                // window are gone, also when a check below fails and returns.
+                const OnExit endWatchdog([&] {
+                    {
+                        const std::lock_guard<std::mutex> lock(m);
+                        finished = true;
+                    }
+                    cv.notify_all();
+                    watchdog.join();
+                    if (watchdogFired) qWarning("%s: the run passed the watchdog's deadline", name);
+                });
                 Probe w({}, beside_);
                 TWindowSettings s(w, path);
-                {
-                    const std::lock_guard<std::mutex> lock(m);
-                    started = true;
-                    cv.notify_all();
-                }
-                watchdog.join();
-                QVERIFY2(!watchdogFired, name);
                 QStringList notices;
                 s.Notify = [&](const QString& text) { notices << text; };
                 QCOMPARE(s.RecentFiles(), QStringList());
@@ -550,6 +558,7 @@
                 QCoreApplication::processEvents();
                 QCOMPARE(notices.size(), 1);
             }
+            QVERIFY2(!watchdogFired, name);
             QCOMPARE(kinds(), before);
         }
 
